Several pixel checks for the base look draw their element with its rectangle at the top left corner of the canvas. There a coordinate and a width have the same value, so drawing code that confuses them, or ignores where the rectangle starts, would still pass. In a real window these elements seldom sit at (0, 0).

Please also check the status bar progress without text, the status pane border, the auto-hide slider, the auto-hide button border and the Outlook page button border away from the corner. The result inside the rectangle should be the same, and the existing checks must stay.

The pixel checks for these five elements all work near the canvas origin. The status pane border is drawn into CRect(0, 0, 30, 12), the auto-hide slider into CRect(0, 0, 10, 20) and the Outlook page button into CRect(0, 0, 30, 20). The progress check counts bar pixels from column 0. With left and top both 0, right equals the width and bottom equals the height, so these checks cannot tell a position from a size.

That hides a very ordinary kind of drawing mistake. Suppose the progress bar were computed from the right edge of the pane instead of its width. For the 120-pixel pane at the corner, 120 * 50 / 200 gives 30, which is the expected answer, and the present counts of 30 * 18 and 90 * 18 hold. For the same pane starting at column 7 the right edge is 127, and 127 * 50 / 200 gives 31 in integer arithmetic, whereas the bar should end at 7 + 30 = 37. Six columns of 18 rows would be missing, 108 pixels in all, and no check here would notice.

I have no evidence that the manager makes such a mistake, and I expect the new checks to pass. The gap is in the tests. A control paints its parts wherever its layout puts them, so a second position is closer to real use than the corner is. Other looks derive from CKitVisualManager and override some of these operations, which makes the base behaviour worth pinning down properly.

The simplest approach would be to repeat each block of assertions with shifted numbers. I don't want that, because the expected points would then exist twice and the second set would be harder to read. The existing assertions already say what the picture looks like at the corner. What is missing is the statement that the picture moves with its rectangle, and that can be said once for all the elements.

So I put a member template in the fixture, MovedDifferences, which takes a width, a height and a callable that draws into a given canvas and rectangle. It draws the element at (0, 0) and again at (7, 5), then compares the two rectangles pixel by pixel and returns the number of pixels that differ. The offsets 7 and 5 are different numbers on purpose: with equal offsets, code that mixed up left and top could still produce the right picture.

The function returns a count and leaves the main assertion to the caller. A failure is then reported at the line of the element concerned, and the tests that loop over cases can append the style, the alignment or the button state to the message. One assertion does belong inside: the picture at the corner must not be blank, because two untouched canvases would also have zero differences. This matters for the status pane, where the two cases with KIT_SBPS_NOBORDERS expect the background colour at both edges. The loop skips those before the moved comparison, after their existing checks have run.

I compare only the pixels inside the element's rectangle. That is enough to catch a wrong origin or a width taken from a coordinate, since either one changes what appears within the rectangle. It also keeps the promise modest: the present checks describe the picture inside the rectangle, and the helper carries exactly that picture to another place without inventing new rules about the surroundings.

For the progress bar I use the call without text and with a single colour. The quarter is the thing to pin down, and a solid fill has no reason to depend on its position. Rendered text brings in glyph placement, which would make a failure harder to interpret. The slider is compared in its auto-hide mode for each of the four alignments, because the edge line is the part whose position depends on the rectangle. For the auto-hide button border the second rectangle, CRect(2, 0, 1, 3), holds strip widths, so it stays unchanged while the first rectangle moves.

The Outlook page button needs one more check. OnDrawOutlookPageButtonBorder takes the rectangle by reference and changes it to the room left for the content, which the present test compares with c.after. At the corner, a hot and pressed button goes from (0, 0, 30, 20) to (2, 2, 28, 18). At the second position it starts as (7, 5, 37, 25) and must come back as (9, 7, 35, 23). The callable receives its rectangle by value, so it can pass its own copy to the manager and compare the result with c.after shifted by the starting corner.

Nothing else has to change. The existing assertions stay as they are, and the helper relies only on canvas operations the tests already use: construction with a size, dc, At and AllBack. The callables capture vm through the fixture, as the draw lambda for the caption button frames does. Should a drawing routine start to depend on the corner, the returned count becomes greater than zero at the assertion for that element.

@@ -47,6 +47,24 @@
   // The fixture owns vm. TearDown also runs after a failed assertion, so the manager is released
   // in that case too.
   void TearDown() override { delete vm; }
+
+  // Draws one element twice, at the top left corner of its canvas and again 7 pixels further right
+  // and 5 further down, and returns how many pixels inside its rectangle differ between the two.
+  // The distances are unequal so that a mix-up of left and top shows. draw is called with a canvas
+  // and the w x h rectangle to draw in.
+  template <typename Draw>
+  int MovedDifferences(int w, int h, Draw draw) {
+    const int dx = 7, dy = 5;
+    Canvas home(w, h), moved(dx + w, dy + h);
+    draw(home, CRect(0, 0, w, h));
+    draw(moved, CRect(dx, dy, dx + w, dy + h));
+    // Two untouched canvases would not differ either.
+    EXPECT_FALSE(home.AllBack());
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) differ += moved.At(dx + x, dy + y) != home.At(x, y);
+    return differ;
+  }
 };
 
 // ---- Status bar --------------------------------------------------------------------------------------
@@ -62,6 +80,11 @@
   vm->OnDrawStatusBarProgress(&cv.dc, nullptr, r, 200, 50, bar, (COLORREF)-1, (COLORREF)-1, FALSE);
   EXPECT_EQ(cv.Count(CRect(0, 0, 30, 18), bar), 30 * 18);
   EXPECT_EQ(cv.Count(CRect(30, 0, 120, 18), kBack), 90 * 18);
+  // The quarter is one of the pane's width, counted from the pane's own left edge.
+  auto progress = [&](Canvas& on, CRect pane) {
+    vm->OnDrawStatusBarProgress(&on.dc, nullptr, pane, 200, 50, bar, (COLORREF)-1, (COLORREF)-1, FALSE);
+  };
+  EXPECT_EQ(MovedDifferences(120, 18, progress), 0);
 
   // With text: "25%" in bar text over the pane, in highlight text over the bar.
   Canvas withText(120, 18), ref(120, 18);
@@ -136,6 +159,11 @@
     vm->OnDrawStatusBarPaneBorder(&cv.dc, nullptr, CRect(0, 0, 30, 12), 1, c.style);
     EXPECT_EQ(cv.At(0, 5), c.tl) << c.style;
     EXPECT_EQ(cv.At(29, 5), c.br) << c.style;
+    if (c.style & KIT_SBPS_NOBORDERS) continue;  // no border that could move
+    auto border = [&](Canvas& on, CRect pane) {
+      vm->OnDrawStatusBarPaneBorder(&on.dc, nullptr, pane, 1, c.style);
+    };
+    EXPECT_EQ(MovedDifferences(30, 12, border), 0) << c.style;
   }
 }
 
@@ -285,6 +313,9 @@
     vm->OnDrawSlider(&cv.dc, &s, CRect(0, 0, 10, 20), TRUE);
     EXPECT_EQ(cv.At(c.pt.x, c.pt.y), c.clr) << std::hex << c.align;
     EXPECT_EQ(cv.At(5, 10), g.colorBarFace);
+    // The line keeps to its edge of the slider wherever the slider lies.
+    auto slider = [&](Canvas& on, CRect area) { vm->OnDrawSlider(&on.dc, &s, area, TRUE); };
+    EXPECT_EQ(MovedDifferences(10, 20, slider), 0) << std::hex << c.align;
     Canvas plain(10, 20);
     vm->OnDrawSlider(&plain.dc, &s, CRect(0, 0, 10, 20), FALSE);
     EXPECT_EQ(plain.At(c.pt.x, c.pt.y), g.colorBarFace);
@@ -306,6 +337,11 @@
   EXPECT_EQ(cv.At(10, 17), g.colorBarShadow);
   EXPECT_EQ(cv.At(10, 16), kBack);
   EXPECT_EQ(cv.dc.GetTextColor(), RGB(1, 2, 3));
+  // Only the first rectangle moves; the second holds widths and stays as it is.
+  auto strips = [&](Canvas& on, CRect area) {
+    vm->OnDrawAutoHideButtonBorder(&on.dc, area, CRect(2, 0, 1, 3), nullptr);
+  };
+  EXPECT_EQ(MovedDifferences(20, 20, strips), 0);
 }
 
 // ---- Tabs ----------------------------------------------------------------------------------------------
@@ -429,6 +465,14 @@
     vm->OnDrawOutlookPageButtonBorder(&cv.dc, r, c.hot, c.pressed);
     EXPECT_EQ(r, c.after);
     EXPECT_EQ(cv.At(0, 5), c.outer);
+    // The rectangle that comes back moves too: it keeps its distance from the button's corner.
+    auto border = [&](Canvas& on, CRect button) {
+      const CPoint corner(button.left, button.top);
+      vm->OnDrawOutlookPageButtonBorder(&on.dc, button, c.hot, c.pressed);
+      EXPECT_EQ(button, CRect(corner.x + c.after.left, corner.y + c.after.top, corner.x + c.after.right,
+                              corner.y + c.after.bottom));
+    };
+    EXPECT_EQ(MovedDifferences(30, 20, border), 0) << c.hot << c.pressed;
   }
 }
 
